When two objective models are destroyed within two seconds of each other, the first one's delayed close takes the objectives panel away while the second one's message has barely been shown. Keep a shared panel up until the last report using it has had its time.

The same delay also costs points. If a model's LevelComplete ends the level while reports are still waiting, their 30 points each are missing from the objective tally at that moment. Count them before the level completes, exactly once, and close their panels then. A single report with no overlap should behave as it does now.

An objective report is a small process with a start and an end. DestroyModel starts it by activating the panel and the line's child 0, then it schedules Disable_Obj_Panel after kPanelTime, which is 2 seconds. That delayed call adds kObjectivePoints to ScorePoints::Instance->Objective and deactivates the panel. Each model behaves as if its report were the only one in progress, and both problems come from that assumption.

The first problem is the shared panel. ObjectivesPanel climbs from the line to its group and then to the panel, so two lines under one panel resolve to the same object. Suppose model A is destroyed at second 0 and model B at 1.5. A's call fires at second 2 and deactivates the panel, so B's message has been up for only half a second. B's own call at 3.5 then deactivates a panel that is already off. The points are right, 60 in total, but the player hardly sees the second report.

The second problem is the end of the level. LevelComplete goes straight to GameCompleteFunc, and the complete screen adds up the level's tallies, Objective among them. If a model is destroyed at second 10 and LevelComplete runs at 11, Objective still lacks that model's 30 when GameCompleteFunc is called. The points arrive at second 12. Whether the screen still picks them up depends on when it reads the tally, and a player's reward should not hang on that.

Both fixes need the same piece of knowledge, namely which models have a report that has not ended. I could keep a file-level counter or a list of panels, but static state outlives a scene. A level reloaded in the middle of a report would then leave a count that never returns to zero, and I would need a reset hook. A new member on the class is also out, because the header stays as it is.

The engine already holds the answer. A model with a pending Disable_Obj_Panel call is by definition a model with an open report, and IsInvoking tells me so by name. PendingReports therefore walks FindObjectsOfType<ModelDestroy> and keeps the models with that call pending. It passes true for includeInactive, because the wreck replaces the model and the reporting object is inactive by the time anyone asks. Without that argument the search would miss exactly the models that matter. The scan covers the loaded scenes, but it runs only when a report ends or a level completes, so its cost is not a concern.

The name of the call now matters in four places: scheduling, querying, cancelling and registration. A mismatch in the query would silently bring the early close back, so I put the string in one constant, kEndReport, and use it for the registration too. The registered text stays "Disable_Obj_Panel", so anything that binds the method by name still finds it. The old comment warning that a rename has to change two places is then no longer true, and I replace it.

In Disable_Obj_Panel I keep the points first and the panel lookup second, so a broken layout still cannot cost the player the 30 points. Only the last step changes: the panel is deactivated when no other pending report resolves to the same panel. The check skips the model whose call is running, because I do not want to depend on whether the engine already counts that call as finished. In the example, A's call at second 2 finds B pending and leaves the panel up, and B's call at 3.5 finds nobody and closes it. B gets its full two seconds.

If both models are destroyed in the same frame, both calls come due together. Whichever runs first sees the other still pending and leaves the panel alone, and the second one closes it. Reports on different panels do not affect each other, since the comparison is on the panel object and not merely on the existence of another report.

The comparison needs a panel lookup that does not throw. One model with a broken line must not stop another model from closing its own panel. I split the climb into FindPanel, which returns null when a level is missing, and leave ObjectivesPanel as the strict version with the same MissingReference text. DestroyModel and Disable_Obj_Panel keep using the strict one for their own line.

For the level end, LevelComplete first calls SettleReports. It cancels each pending call, adds that model's 30 points and closes its panel if the panel can still be found. Cancelling is essential, because otherwise the delayed call would pay a second time one second later. In the second example Objective already includes the 30 points when GameCompleteFunc is entered at second 11, and nothing more is added at second 12. No panel has to wait for another here, because all of the reports end together.

Settling must not get in the way of completing the level. If there is no ScorePoints instance, SettleReports returns before it cancels anything, so GameCompleteFunc still runs and the delayed calls stay as they are. A line that has gone, or one with no panel above it, only skips the closing step. I considered calling Disable_Obj_Panel directly on each pending model, but that method throws in these cases, and an exception there would keep the complete screen from appearing.

One limit remains with the stateless approach. If a model's component is destroyed outright while its report is pending, its delayed call probably goes with it, and a panel left open for that model would stay up. Models are switched off rather than destroyed here, so I accept that. The branch in DestroyModel moves into StartReport, which puts the start of a report beside the code that queries and settles it. Its condition and the order of its steps do not change.

Tests should pin down the two timelines. With two models on one panel destroyed 1.5 seconds apart, the panel is active just after second 2 and inactive after 3.5, and the tally has grown by 60. With one model and LevelComplete a second later, the tally has grown by 30 at once, the panel is closed, and two more seconds add nothing. A lone report should still close its panel and pay after 2 seconds, and LevelComplete with a pending report but no ScorePoints instance should still reach GameCompleteFunc.

@@ -3,11 +3,13 @@
  * the singletons that exist. With a Gun the blast effects and sweep run; otherwise a living player
  * gets the objective panel, unless the model is a Tanker. A TankController additionally lowers the
  * shared object count. The wreck then replaces the model, and the delayed Disable_Obj_Panel pays
- * the points and closes the panel.
+ * the points and closes the panel, unless another model's report still needs it. LevelComplete
+ * ends the reports that are still waiting, so their points are in the tally when the level ends.
  */
 #include "game/missions/ModelDestroy.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -31,16 +33,25 @@
 namespace {
 
 constexpr int kObjectivePoints = 30;
-// Seconds the objective panel stays up, and so also the wait before the points are added.
+// Seconds the objective panel stays up for one report, and so also the wait before its points are
+// added; LevelComplete cuts the wait short.
 constexpr float kPanelTime = 2;
+// The delayed call that ends a report, by its registered name. A model with this call pending has
+// an open report: its points are not in the tally yet and its panel is still needed.
+constexpr const char* kEndReport = "Disable_Obj_Panel";
 
+// Climbs two levels, line to group to panel; null for a line with no parent or no grandparent.
+engine::GameObject* FindPanel(engine::GameObject& line) {
+  engine::Transform* parent = line.transform()->parent();
+  engine::Transform* panel = parent ? parent->parent() : nullptr;
+  return panel ? panel->gameObject() : nullptr;
+}
+
+// The same panel for callers that cannot go on without it.
 engine::GameObject& ObjectivesPanel(engine::GameObject& line) {
-  engine::Transform* parent = line.transform()->parent();
-  // Climbs two levels, line to group to panel; a line with no parent and one with no grandparent
-  // both end in the same error.
-  engine::Transform* panel = parent ? parent->parent() : nullptr;
+  engine::GameObject* panel = FindPanel(line);
   if (!panel) throw engine::MissingReference("\"" + line.GetName() + "\" has no objectives panel above it");
-  return *panel->gameObject();
+  return *panel;
 }
 
 // The player is alive while the HUD's health slider is above 0.
@@ -52,6 +63,47 @@
   auto* slider = hub->HealthbarObj->GetComponent<engine::Slider>();
   if (!slider) throw engine::MissingReference("\"" + hub->HealthbarObj->GetName() + "\" has no health slider");
   return slider->value() > 0;
+}
+
+// Shows the panel with the model's message and schedules the end of the report.
+void StartReport(ModelDestroy& model) {
+  engine::GameObject& line = *model.Objective_Which_Is_Completed;
+  ObjectivesPanel(line).SetActive(true);
+  line.transform()->GetChild(0)->gameObject()->SetActive(true);
+  model.Invoke(kEndReport, kPanelTime);
+}
+
+// The models whose report has not ended. Inactive objects are searched too, because a destroyed
+// model is switched off while its report runs.
+std::vector<ModelDestroy*> PendingReports() {
+  std::vector<ModelDestroy*> pending;
+  for (ModelDestroy* model : engine::FindObjectsOfType<ModelDestroy>(true)) {
+    if (model->IsInvoking(kEndReport)) pending.push_back(model);
+  }
+  return pending;
+}
+
+// Whether a report other than that of `ending` still needs the panel.
+bool PanelInUse(const engine::GameObject& panel, const ModelDestroy& ending) {
+  for (ModelDestroy* other : PendingReports()) {
+    if (other == &ending || !other->Objective_Which_Is_Completed) continue;
+    if (FindPanel(*other->Objective_Which_Is_Completed) == &panel) return true;
+  }
+  return false;
+}
+
+// Ends every pending report now instead of after its delay. Throws nothing for a missing tally,
+// line or panel, so the level can complete regardless.
+void SettleReports() {
+  ScorePoints* points = ScorePoints::Instance.get();
+  if (!points) return;
+  for (ModelDestroy* model : PendingReports()) {
+    // Cancelled, or the delayed call would pay the same points again.
+    model->CancelInvoke(kEndReport);
+    points->Objective += kObjectivePoints;
+    if (!model->Objective_Which_Is_Completed) continue;
+    if (engine::GameObject* panel = FindPanel(*model->Objective_Which_Is_Completed)) panel->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -80,10 +132,7 @@
     WeaponEffects::Instance->ExplosionEffect(at);
     BlastSweep(at);
   } else if (!Tanker && PlayerAlive()) {
-    engine::GameObject& line = *Objective_Which_Is_Completed;
-    ObjectivesPanel(line).SetActive(true);
-    line.transform()->GetChild(0)->gameObject()->SetActive(true);
-    Invoke("Disable_Obj_Panel", kPanelTime);
+    StartReport(*this);
   }
 
   if (TankController::instance) {
@@ -105,10 +154,16 @@
   // Added before the panel lookup, so the points count even if that lookup throws. Two models
   // reported this way add 60 to the tally.
   ScorePoints::Instance->Objective += kObjectivePoints;
-  ObjectivesPanel(*Objective_Which_Is_Completed).SetActive(false);
+  engine::GameObject& panel = ObjectivesPanel(*Objective_Which_Is_Completed);
+  // Models can share a panel; the last report to end closes it, so each message gets its full time.
+  if (!PanelInUse(panel, *this)) panel.SetActive(false);
 }
 
-void ModelDestroy::LevelComplete() { GameOverAndCompleteHandler::Instance->GameCompleteFunc(); }
+void ModelDestroy::LevelComplete() {
+  // The complete screen adds up the tallies, so points still waiting for their delay go in first.
+  SettleReports();
+  GameOverAndCompleteHandler::Instance->GameCompleteFunc();
+}
 
 KESTREL_COMPONENT(ModelDestroy, Behaviour) {
   t.Field("DestroyBody", &ModelDestroy::DestroyBody);
@@ -128,8 +183,8 @@
   t.Field("PlayerSpeak", &ModelDestroy::PlayerSpeak);
   t.Field("Cursor_ChangeColor", &ModelDestroy::Cursor_ChangeColor);
   t.Method("DestroyModel", &ModelDestroy::DestroyModel);
-  // DestroyModel schedules this method by its string name, so a rename has to change both places.
-  t.Method("Disable_Obj_Panel", &ModelDestroy::Disable_Obj_Panel);
+  // Registered under the same constant that schedules, looks up and cancels the delayed call.
+  t.Method(kEndReport, &ModelDestroy::Disable_Obj_Panel);
   t.Method("LevelComplete", &ModelDestroy::LevelComplete);
 }
 
